Preparing the moves of an end-to-end game repeats work that does not change from one move to the next. Each click formats the screen coordinates of its cell afresh, although a game of a few hundred slides keeps returning to the same 25 cells. Each arrow key searches the board for the blank, although the previous slide already tells where it is. Please make preparing a move cheap in both ways of playing, so that the test adds little of its own between batches. The input sent, its order and the failure messages must stay as they are.

The per-move path is the inner loop of `playMoves`. For each entry of `clicks` it calls `wordsFor`, appends the result to `words` and advances `expected` with `slide`. Everything `wordsFor` does is therefore paid once per slide, and the comment on the click delay speaks of games of a few hundred slides. Both callbacks do more there than the move requires.

In `playClicks` the callback computes `cellCentre`, formats the x and y coordinates with `QString::number` and builds a seven-word list. The result depends only on `client` and the clicked cell, and `client` is fixed for the whole call, so there are at most 25 different results on a 5 by 5 board. A game of 300 clicks formats 600 numbers to produce at most 50 distinct coordinate strings. In `playKeys` the callback hands the whole board to `arrowFor`, which runs `std::find` over it to locate `kBlank`. That search answers a question the loop can already answer: a slide moves the tile into the blank, so the blank is afterwards at the cell that was clicked.

I want to be honest about the scale. The click delay is 10 ms per click, and starting xdotool and polling for a screenshot cost time as well, so this does not turn a long game into a short one. What it removes is the test's own repeated work on each move. The settings that would change the wall time more, the batch size and the delay, are deliberate choices: a larger batch would find a wrong slide further from where it happened, and a shorter delay would ask more of the game. I leave both alone.

For the clicks, I build a table of word lists with one entry per cell before the game starts, and the callback returns the entry for the clicked cell. `QStringList` is implicitly shared, so returning it by value copies no strings, and the callback can keep its plain return type. Returning a reference would save one reference count, but it would tie the callback type to storage that outlives the call, which is not worth it here. Filling the table lazily would help only very short click lists. An eager table costs 25 entries up front, so a list of fewer than 25 clicks does slightly more work than today, and a game of a few hundred clicks does far less.

For the keys, `playMoves` finds the blank once in `dealt` and then sets it to the clicked cell after each successful slide. The callback receives that position instead of the board, and `arrowFor` becomes a comparison of two cells. I keep building the four-word key list on each move, because its words are literals, the shared delay string and the chosen arrow, with no number to format. A second table for four arrows would add code for very little.

The order inside the loop needs care. The callback must see the blank as it was before the slide, so `blank` may only be updated after the words are appended. I also move the `slide` check ahead of the callback, so that the table is indexed only for a click that `slide` has accepted. This does not change what is sent: `words` goes to xdotool only after the inner loop has finished, so a rejected click discards its batch either way and returns the same message.

Take a board whose blank is in the last cell, row 4 and column 4, with clicks on (4, 3) and then (3, 3). Today the first move scans all 25 cells, finds index 24 and compares column 3 with column 4, which gives "Right". The second move scans up to index 23 and compares row 3 with row 4, which gives "Down". With the tracked position, the single search before the loop yields (4, 4), the first move gives "Right" and sets the blank to (4, 3), and the second gives "Down" without searching. If the second click were (0, 0) instead, both versions would return "click 2 slides nothing".

An empty `clicks` still skips the loop and returns `std::nullopt`, now after one search of the board or the building of the table. If `dealt` held no blank, the search would give row 5 and column 0, exactly what `arrowFor` derives from a failed `std::find` today, so that case gains no new meaning.

The signatures of `playClicks` and `playKeys` stay the same, so the keyboard, whole-game and Wayland tests need no change. Those tests also pin down what matters. A stale `blank` would send wrong arrows, and a swapped row and column in the table would click wrong cells. Either should show up in the board comparison that follows each batch except the last.

@@ -21,20 +21,31 @@
 // few hundred slides take most of a minute; the game copes with clicks as fast as this.
 const QString kClickDelayMs = QStringLiteral("10");
 
-// The xdotool words that make one slide of the tile at `clicked` on the board `before`.
-using MoveWords = std::function<QStringList(const Tiles& before, CellPos clicked)>;
+// The xdotool words that slide the tile at `clicked` into the blank, which is at `blank` before
+// the move. Called for every move of a game, so it should do no more than the move needs.
+using MoveWords = std::function<QStringList(CellPos blank, CellPos clicked)>;
+
+// Where the blank is on `board`.
+CellPos blankCell(const Tiles& board) {
+    const int index = int(std::find(board.begin(), board.end(), kBlank) - board.begin());
+    return CellPos{index / kSide, index % kSide};
+}
 
 std::optional<QString> playMoves(XSession& x, Tiles dealt, const std::vector<CellPos>& clicks,
                                  const BoardReader& read, QImage* last, const MoveWords& wordsFor) {
     Tiles expected = dealt;
+    // Followed from move to move rather than searched for: a slide leaves the blank where the
+    // clicked tile was.
+    CellPos blank = blankCell(dealt);
     for (std::size_t from = 0; from < clicks.size(); from += kClicksPerBatch) {
         const std::size_t to = std::min(clicks.size(), from + kClicksPerBatch);
         QStringList words;
         for (std::size_t i = from; i < to; ++i) {
-            words << wordsFor(expected, clicks[i]);
             if (!slide(expected, clicks[i])) {
                 return QStringLiteral("click %1 slides nothing").arg(i + 1);
             }
+            words << wordsFor(blank, clicks[i]);
+            blank = clicks[i];
         }
         if (!x.xdotool(words)) {
             return x.error();
@@ -52,14 +63,11 @@
 }
 
 // The arrow key that slides the tile at `clicked` into the blank beside it.
-QString arrowFor(const Tiles& board, CellPos clicked) {
-    const auto blank = std::size_t(std::find(board.begin(), board.end(), kBlank) - board.begin());
-    const int row = int(blank) / kSide;
-    const int col = int(blank) % kSide;
-    if (clicked.row == row) {
-        return clicked.col > col ? QStringLiteral("Left") : QStringLiteral("Right");
+QString arrowFor(CellPos blank, CellPos clicked) {
+    if (clicked.row == blank.row) {
+        return clicked.col > blank.col ? QStringLiteral("Left") : QStringLiteral("Right");
     }
-    return clicked.row > row ? QStringLiteral("Up") : QStringLiteral("Down");
+    return clicked.row > blank.row ? QStringLiteral("Up") : QStringLiteral("Down");
 }
 
 }  // namespace
@@ -67,20 +75,28 @@
 std::optional<QString> playClicks(XSession& x, QPoint client, Tiles dealt,
                                   const std::vector<CellPos>& clicks, const BoardReader& read,
                                   QImage* last) {
-    return playMoves(x, dealt, clicks, read, last, [client](const Tiles&, CellPos clicked) {
-        const QPoint at = cellCentre(client, clicked.row, clicked.col);
-        return QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
-                           QString::number(at.y()),     QStringLiteral("click"),
-                           QStringLiteral("--delay"),   kClickDelayMs,
-                           QStringLiteral("1")};
+    // A game clicks the same few cells over and over, so the words for each are made only once.
+    QStringList clickWords[kSide][kSide];
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const QPoint at = cellCentre(client, row, col);
+            clickWords[row][col] =
+                QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
+                            QString::number(at.y()),     QStringLiteral("click"),
+                            QStringLiteral("--delay"),   kClickDelayMs,
+                            QStringLiteral("1")};
+        }
+    }
+    return playMoves(x, dealt, clicks, read, last, [&clickWords](CellPos, CellPos clicked) {
+        return clickWords[clicked.row][clicked.col];
     });
 }
 
 std::optional<QString> playKeys(XSession& x, Tiles dealt, const std::vector<CellPos>& clicks,
                                 const BoardReader& read, QImage* last) {
-    return playMoves(x, dealt, clicks, read, last, [](const Tiles& before, CellPos clicked) {
+    return playMoves(x, dealt, clicks, read, last, [](CellPos blank, CellPos clicked) {
         return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), kClickDelayMs,
-                           arrowFor(before, clicked)};
+                           arrowFor(blank, clicked)};
     });
 }
 
